The resizer control accepts a minimum size above the maximum for the same dimension. With MaxWidth at 6000, setting MinWidth to 8000 leaves both values stored, a pair that no window can satisfy, and at run time the form's limits are updated from it.

Setting MinWidth, MinHeight, MaxWidth or MaxHeight should keep the pair in order. The value just written holds, and if it crosses the opposite limit, that limit takes the same value and is reported as changed too. A maximum that is not positive, including -1 for none, must not move or be moved.

Each of the four limit setters only calls set_limit with its property name, its FormSizerState field and the value. set_limit stores the value in that field, calls mark_changed with the property name, and at run time calls adjust_FormMinMax on the form sizer. Nothing in that sequence looks at the other limit of the same dimension, so the setters accept a minimum above a maximum as readily as a sensible pair.

Take a control with MinWidth at 3000 and MaxWidth at 6000. Today MinWidth(8000) stores 8000, reports "MinWidth" and leaves MaxWidth at 6000, so the form sizer holds 8000 and 6000. The same happens from the other side: with the same starting values, MaxWidth(2000) leaves 3000 and 2000. At run time adjust_FormMinMax is then called while the state holds that pair. What it makes of a crossed pair still has to be checked, but no answer it gives can satisfy both numbers.

The problem also affects correct code that moves a range in two steps. To go from 3000 and 6000 to 8000 and 12000, a caller that writes the minimum first passes through 8000 and 6000, and the limits are applied in that state before the maximum arrives. The wrapper for the Qt host writes both minimums before both maximums, so this order of calls is a normal one.

I see three possible rules: refuse the crossing value, clamp it to the opposite limit, or let it stand and move the opposite limit. Refusing or clamping would break the two-step move. Clamping MinWidth(8000) to 6000 and then taking MaxWidth(12000) ends at 6000 and 12000, which is not what the caller asked for, and the result would depend on the order of the calls. If the last written value holds, the move goes through 8000 and 8000 and ends at 8000 and 12000. In either order, a sensible target pair is reached exactly.

The check belongs in the setters. set_limit receives one field and one name, and its signature is declared in the header, so it has no way of knowing the opposite limit unless it looks up the field in a table. Each setter knows its opposite by name already. A short test there, followed by a second call to set_limit, reuses the storing, the change report and the run-time update, and it keeps the opposite property's own name in the error trap.

The order of the two calls matters, because set_limit applies the limits at run time each time it is called. If MinWidth(8000) were stored first, the form sizer would be asked to work from 8000 and 6000 before the maximum followed. So the opposite limit moves first: the state goes from 3000 and 6000 to 3000 and 8000, and then to 8000 and 8000. Each step that starts from an ordered pair leaves an ordered pair. The cost is a second adjust_FormMinMax call, and only when the limits would cross.

For the opposite limit I call set_limit directly and not the public setter. The public setter would make its own comparison against the limit that is still about to be replaced, and with an already crossed pair in the state that could bring the two setters back to each other. With set_limit there are at most two writes for each property assignment, and the sequence is easy to follow.

The value -1 means that there is no limit, so a plain comparison of minimum and maximum would be wrong. With MaxWidth at -1, the test 8000 > -1 is true, and MinWidth(8000) would suddenly create a maximum of 8000. The helper limits_cross therefore requires a positive maximum before it compares. The minimum needs no separate test, since a minimum greater than a positive maximum is itself positive. In the other direction, MaxWidth(-1) clears the maximum and leaves the minimum alone.

Zero gets the same treatment as -1. A maximum of 0 is of no use as a bound on a form's size, and I do not want MaxWidth(0) to pull a minimum of 3000 down to 0. With that rule, a call with 0 stores what it stores today. Equal limits are not a crossing either, because the comparison is strict: MinWidth(6000) against a maximum of 6000 is one write and one change report, and the form may keep a fixed size.

Callers will notice two things when limits cross. Reading the opposite property gives the new value, and the site receives a change report for the opposite property followed by the one for the property that was written. The second report is needed because the persisted value really has changed, and the host must know that it needs saving. If the limits do not cross, the setter makes the same single set_limit call as before. Design time follows the same rule as run time, except that the values are only stored.

This applies to setting a property and not to values that reach the state in some other way. A form saved with a crossed pair is put in order the next time a setter writes a value that crosses the opposite limit. Whether the reading of persisted properties goes through these setters has to be checked. If it does, an ordered pair comes back unchanged in either order, because the value written last is always within reach of the first.

Tests should cover each of the four setters crossing its opposite limit, with both getters read afterwards and the two change reports checked by name and order. Further cases are a range moved up and down in both call orders, equal limits, and a maximum of -1 and of 0 with a minimum of 3000. One run-time case should check that the pair is in order each time the limits are applied. A last case should confirm that changing a width leaves both heights alone.

@@ -1,4 +1,5 @@
-// The resizer control's property procedures, the parent form and its computed defaults, and the
+// The resizer control's property procedures, the order it keeps between the minimum and maximum
+// size limits, the parent form and its computed defaults, and the
 // storage path of the placement store.
 #include "control/CStoreForm.h"
 #include "control/zokKelvane.h"
@@ -13,6 +14,13 @@
 // First segment of every storage path built by recompute_storage_path.
 constexpr const char* kStorageRoot = "Kelvane for VB6";
 
+// Is the minimum of a dimension above its maximum? A maximum that is not positive (-1 is none)
+// bounds nothing, so no minimum crosses it. A minimum above a positive maximum is positive
+// itself and needs no test of its own.
+bool limits_cross(int32_t minimum, int32_t maximum) {
+    return maximum > 0 && minimum > maximum;
+}
+
 }  // namespace
 
 // Without a site, the change is reported to no one.
@@ -92,6 +100,13 @@
 }
 
 // --- size limits, kept in the form sizer ---
+//
+// The limit written last holds. When it crosses the opposite limit of its dimension, the opposite
+// limit takes the same value and is reported as changed under its own name.
+//
+// The opposite limit is moved first: set_limit applies the limits at run time, and a pair that is
+// in order then stays in order between the two calls. It is moved by set_limit and not by its own
+// setter, which would compare it with the limit that is about to be replaced.
 
 void zokKelvane::set_limit(const char* proc, int32_t FormSizerState::*field, int32_t v) {
     trapped(proc, [&] {
@@ -99,7 +114,7 @@
         m_oFormSizer.get()->state.*field = v;
         mark_changed(proc);
         // The form's limits are applied at once only at run time. At design time the value is just
-        // stored.
+        // stored. A setter that moves two limits comes here once for each of them.
         if (m_site && m_site->user_mode()) m_oFormSizer->adjust_FormMinMax();
     });
 }
@@ -108,24 +123,40 @@
     return trapped("MinWidth", [&] { return m_oFormSizer->state.m_lMinWidth; });
 }
 void zokKelvane::MinWidth(int32_t v) {
+    // A maximum below the new minimum is raised to it.
+    if (limits_cross(v, MaxWidth())) {
+        set_limit("MaxWidth", &FormSizerState::m_lMaxWidth, v);
+    }
     set_limit("MinWidth", &FormSizerState::m_lMinWidth, v);
 }
 int32_t zokKelvane::MinHeight() {
     return trapped("MinHeight", [&] { return m_oFormSizer->state.m_lMinHeight; });
 }
 void zokKelvane::MinHeight(int32_t v) {
+    // A maximum below the new minimum is raised to it.
+    if (limits_cross(v, MaxHeight())) {
+        set_limit("MaxHeight", &FormSizerState::m_lMaxHeight, v);
+    }
     set_limit("MinHeight", &FormSizerState::m_lMinHeight, v);
 }
 int32_t zokKelvane::MaxWidth() {
     return trapped("MaxWidth", [&] { return m_oFormSizer->state.m_lMaxWidth; });
 }
 void zokKelvane::MaxWidth(int32_t v) {
+    // A minimum above the new maximum is lowered to it.
+    if (limits_cross(MinWidth(), v)) {
+        set_limit("MinWidth", &FormSizerState::m_lMinWidth, v);
+    }
     set_limit("MaxWidth", &FormSizerState::m_lMaxWidth, v);
 }
 int32_t zokKelvane::MaxHeight() {
     return trapped("MaxHeight", [&] { return m_oFormSizer->state.m_lMaxHeight; });
 }
 void zokKelvane::MaxHeight(int32_t v) {
+    // A minimum above the new maximum is lowered to it.
+    if (limits_cross(MinHeight(), v)) {
+        set_limit("MinHeight", &FormSizerState::m_lMinHeight, v);
+    }
     set_limit("MaxHeight", &FormSizerState::m_lMaxHeight, v);
 }
 
